A session in the playback-synchronised mode releases each picture a little before its voice starts playing. How much before comes from one module constant, `_SYNC_LEAD_S`, so every session in the process shares it. Sinks differ: some have a slow display path, others buffer more audio than they report. Let the caller of `sync_to()` give the lead for that sink as a keyword-only `lead_s`, in seconds, where a negative value releases the picture later. Without it, the constant applies as today. A value that is not finite should raise `ValueError` and leave the current synchronisation as it was.

In the split branch of the iterator, the voice is yielded first. The code then computes `due` from the current time, the seconds queued in the sink, the chunk's sample count and rate, and `const_f("_SYNC_LEAD_S")`. That last argument is a module attribute read at the moment of use. It can be tuned, but tuning it changes the lead of every session in the process at once. `sync_to()` takes only a sink, so a caller cannot say that this particular sink needs a different lead.

The right lead is a property of the playback path. A video path that encodes and sends the picture needs it earlier than a local window does. A sink whose `queued_duration` leaves out a downstream buffer reports too little, and its pictures should leave later than the reading suggests. Two sessions with different sinks in one process cannot both be right under a single constant.

The value therefore belongs in the `sync_to()` call, next to the sink it describes. I make `lead_s` keyword-only, because a bare number after the sink would say nothing to someone reading the call. Its default is `None`, which means that the module constant is still read for each frame. Existing calls with one argument behave as before, and anyone who tunes the constant while a session runs still sees the effect.

The next question is where the number lives between `sync_to()` and the iterator. A separate attribute on the session is the obvious choice, but then two values must be kept in step: a new sink would have to reset the old lead, and so would `sync_to(None)`. It would also be session state that the `Session` view does not know, although that view is meant to be the one place that names such state. The lead only has meaning together with the reader that `set_audio_queued()` stores, so I let the reader carry it.

`queued_reader` already returns a `functools.partial` for a sink with `queued_duration`, and partial objects accept attributes. When a lead is given, `with_lead` wraps the reader in a new partial and sets the lead on that. Wrapping matters when the sink is a plain function, because `queued_reader` then returns the caller's own object, and I do not want to write an attribute onto it. Calling the wrapper gives the same seconds as calling the reader. The cycle collector can still see the sink through it, which is the reason the existing comment gives for using a partial at all.

On the reading side, `lead_of` looks for the attribute only on a partial. A caller's own callable may answer any attribute name, as a mock object does, and such an answer would be taken for a lead. With the type check, a function or callable object passed without `lead_s` goes straight to `const_f("_SYNC_LEAD_S")`. A partial that the caller made has no such attribute, so it also gets the constant.

Keeping the two together also settles what happens when `sync_to()` runs while the consumer has the voice. The branch already uses the `reader` it holds for `read_queued`, and it now takes the lead from that same object. The frame in hand is thus timed with one sink and that sink's lead, never with a mixture of old and new. The new setting probably applies from the next item, because the iterator appears to fetch the reader afresh on each step.

Take a chunk of 640 samples at 16000 Hz, which lasts 0.04 s, with 0.5 s queued in the sink and the clock at 100.0. The voice starts at 100.46. Today the picture is due at 100.46 minus the constant, whatever the sink. With `lead_s=0.2` it is due at 100.26, and with `lead_s=-0.1` it is due at 100.56, after the voice has started. With `lead_s=1.0` the due time is 99.46, which has already passed, so the picture goes out as soon as the iterator next releases pictures that are due. That is as early as it can leave without overtaking its voice.

Not every float is usable. A NaN lead makes the due time NaN, and the comparison that releases the oldest picture is then never true, so that picture would block those behind it. A lead of minus infinity puts the due time infinitely far ahead, with the same result. Plus infinity would release every picture at once, which is hardly what anyone means by a lead. `lead_seconds` refuses all three with a `ValueError` that shows the value given. I do not limit finite values, since any bound would be a guess about somebody's playback path.

Conversion goes through `as_double`, so an int or any object with `__float__` works, while a string raises `TypeError`. The lead is converted and checked before the sink is resolved, and the reader is stored only at the very end. A bad lead or an unusable sink therefore raises with the previous reader still in place. With `sink=None` a given lead is still checked but has no further effect, because there is no reader to carry it.

Changing the lead during a stream can give a later picture an earlier due time than one already held. That needs no extra handling: pending pictures leave strictly in order, so the later one waits behind the older one. The comment at the top and the docstring of `sync_to()` both describe the release as the moment the voice starts, so both need to mention the lead. The error text stays beside its check, as it is used only there.

Tests should pin down that a call without `lead_s` still follows a changed `_SYNC_LEAD_S`, also when the sink is a callable that answers every attribute. They should check the due times above for a positive and a negative lead, and that two sessions with different leads do not affect each other. Another case should show that a later `sync_to()` call without `lead_s` returns to the constant. Finally, NaN and both infinities should raise `ValueError` and leave the stored reader the same object as before, and a function passed with a lead should gain no attribute.

@@ -2,7 +2,8 @@
 // behind it, which starts the session's tasks on its first step and hands the
 // caller what the producer (or the playout clock) puts on the output queue;
 // sync_to() and the sink readers of its playback-synchronised mode, in which
-// a frame's picture is held back until its voice starts playing.
+// a frame's picture is held back until its voice starts playing, less a lead:
+// the one sync_to() was given for the sink, else the module's _SYNC_LEAD_S.
 //
 // Threading: everything runs on the event loop's thread with the GIL held.
 // The iterator shares the output queue and the pending pictures with the
@@ -10,6 +11,7 @@
 #include <Python.h>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <optional>
 #include <string>
@@ -95,6 +97,23 @@
 // the conversion counts as nothing queued.
 double read_queued(nb::handle reader) {
   return or_else([&] { return queued_seconds(float_of(reader())); }, 0.0);
+}
+
+// The attribute in which a reader made by with_lead() carries its lead.
+constexpr const char* kLeadAttr = "_halvane_lead_s";
+
+// functools.partial, the type of the readers made here.
+nb::object partial_type() { return nb::module_::import_("functools").attr("partial"); }
+
+// How many seconds before its voice a picture leaves: the lead the reader
+// carries, else the module's constant, read now. Only a partial is asked for
+// the attribute: a caller's own callable may answer any name (a mock does).
+double lead_of(nb::handle reader) {
+  if (is_instance(reader, partial_type())) {
+    nb::object lead = get_or(reader, kLeadAttr, nb::none());
+    if (!lead.is_none()) return as_double(lead);
+  }
+  return const_f("_SYNC_LEAD_S");
 }
 
 // Puts the end of a dead producer behind what the playout clock holds
@@ -292,7 +311,7 @@
         double t = now();
         long samples = nb::cast<long>(get(get(ac, "data"), "size"));
         double rate = float_of(get(ac, "sample_rate"));
-        double due = picture_release_time(t, queued_s, samples, rate, const_f("_SYNC_LEAD_S"));
+        double due = picture_release_time(t, queued_s, samples, rate, lead_of(reader));
         pend.hold(due, e.dc_replace(item, nb::arg("audio_chunk") = nb::none(), nb::arg("end_of_speech") = false));
       }
     }
@@ -333,8 +352,27 @@
   }
   // A partial object, not a C++ closure: the collector sees the sink through
   // it, so a sink that refers back to the avatar does not keep both alive.
-  return nb::module_::import_("functools").attr("partial")(nb::module_::import_("builtins").attr("getattr"),
-                                                           found.source, "queued_duration");
+  return partial_type()(nb::module_::import_("builtins").attr("getattr"), found.source, "queued_duration");
+}
+
+// The lead given to sync_to(), in seconds. A negative one is allowed: it suits
+// a sink that holds more audio than it reports. One that is not finite is
+// refused: a picture due at NaN or at infinity would never leave.
+double lead_seconds(nb::handle lead_s) {
+  const double lead = as_double(lead_s);
+  if (!std::isfinite(lead)) {
+    PyErr_Format(PyExc_ValueError, "sync_to() needs a finite lead_s, in seconds; got %R", lead_s.ptr());
+    throw nb::python_error();
+  }
+  return lead;
+}
+
+// `reader` with a lead of its own, which lead_of() finds. Always a new
+// object: the reader may be the caller's own function, which stays untouched.
+nb::object with_lead(nb::handle reader, double lead) {
+  nb::object timed = partial_type()(reader);
+  set(timed, kLeadAttr, nb::float_(lead));
+  return timed;
 }
 
 }  // namespace
@@ -347,12 +385,19 @@
   ns["_run_iter"] =
       method([](nb::object self) { return aio::py::async_iterator(run_iter(self), "_run_iter", self); });
   ns["sync_to"] = method(
-      [](nb::object self, nb::object sink) {
-        Session(self).set_audio_queued(sink.is_none() ? nb::none() : queued_reader(sink));
+      [](nb::object self, nb::object sink, nb::object lead_s) {
+        // Stored last: a bad argument leaves the present mode as it is.
+        std::optional<double> lead;
+        if (!lead_s.is_none()) lead = lead_seconds(lead_s);
+        nb::object reader = sink.is_none() ? nb::none() : queued_reader(sink);
+        if (lead && !reader.is_none()) reader = with_lead(reader, *lead);
+        Session(self).set_audio_queued(reader);
       },
-      nb::arg("sink").none(),
-      nb::sig("def sync_to(self, sink: collections.abc.Callable[[], float] | object | None) -> None"),
-      "Releases each picture when its voice starts playing from sink (seconds queued; None: no sync).");
+      nb::arg("sink").none(), nb::kw_only(), nb::arg("lead_s").none() = nb::none(),
+      nb::sig("def sync_to(self, sink: collections.abc.Callable[[], float] | object | None, *, "
+              "lead_s: float | None = None) -> None"),
+      "Releases each picture when its voice starts playing from sink (seconds queued; None: no sync), "
+      "lead_s seconds earlier (negative: later; None: the module's default lead).");
   ns["_ensure_running"] = method(
       [](nb::object self) { return aio::py::coroutine(ensure_running(self), "_ensure_running", self); });
 }
